Load Links accepts a links file that joins the same two landmarks more than once, whether as "1 2" twice or as "1 2" and "2 1". Each repeat is stored as a further link and counted in the "Read N links" line, so the count overstates the wireframe. A mistyped landmark number that happens to repeat a pair also goes unnoticed.

Loading such a file should still succeed, but keep each pair once, at its first place, and count only those links. The console should also say how many repeats were left out and name the first few by line number. Files without repeats should load and report as they do now.

The parsing loop turns every accepted line into a pair and calls out.push_back with both numbers reduced by one. Nothing there compares the new pair with earlier ones. LoadLinks moves the whole vector into session.links, and the console line prints session.links.size(). A repeated pair therefore becomes a second entry in the session and raises the printed count. The session describes its links as pairs that are each joined by a line in every picture of a shape, so the repeat adds nothing the user can see.

The overstated count is the smaller half of the problem. Somebody who types a wireframe by hand and writes "3 4" twice has quite possibly meant "4 5" the second time. The file loads, the count matches the number of link lines in it, and the missing edge has to be spotted in a picture. The line number is what helps here, because it leads the user straight to the place to correct.

I could refuse the file through text::lineError, as the loop does for a landmark joined to itself. I decide against that, because a self-link cannot be drawn at all, while a repeated link is harmless and the rest of the file is usable. Refusing would also break links files that load today. Leaving the repeat out and saying so in the console keeps those files working and still brings the likely typo to light.

The next question is where to remove repeats. readLinks is public and its contract says that the links come back in file order, and the landmark list fuzzer calls it directly. If it silently returned fewer links than the file has link lines, its meaning would change for those callers, and it has no Console to explain itself with. So readLinks keeps returning every link, repeats included, and LoadLinks does the cleaning, since it owns both the session and the console message.

LoadLinks needs line numbers for its note, and a Link holds only from and to. Adding a line field to Link would touch the session type for something that matters only during loading. Instead the parsing loop moves into readNumberedLinks in an unnamed namespace, which also fills a vector with the value of here for each link. readLinks becomes a thin wrapper that discards those numbers. LoadLinks passes askForLandmarkList a lambda with the same three parameters and the same return type as readLinks, so the helper's template accepts it unchanged.

dropRepeatedLinks walks the links once and keeps a std::map from the ordered pair to the line that first gave it. std::minmax makes "1 2" and "2 1" the same key, since a wireframe edge has no direction. I copy its result into a std::pair of long long, so the key holds values and not references into the vector that is being compacted. The first occurrence keeps its own orientation and its relative place. A map avoids comparing every link with every other, which would grow quadratically on a long file.

Take a file whose lines are "1 2", "2 3", "# jaw" and "2 1", for data of 10 landmarks. Today session.links becomes {0, 1}, {1, 2}, {1, 0} and the console says "Read 3 links". With the change it becomes {0, 1}, {1, 2}, the console says "Read 2 links", and a second line reads "Left out 1 repeated link: line 4 repeats line 1." The comment line still counts towards the numbering, so 4 is the number a text editor shows.

A file with hundreds of repeats must not flood the console, so the note names at most five and counts the others. Seven lines of "1 2" leave one link, and the note reports 6 repeated links, names lines 2 to 6 as repeats of line 1, and ends with "and 1 more." A third occurrence always refers to the first line, because the map entry is never overwritten. The list cannot become empty through this step: askForLandmarkList has already refused an empty result, and the first link of any list is always kept. Without repeats the note is an empty string and no second line is printed.

Tests should pin down a same-order repeat, a reversed repeat, and a repeat after a comment or blank line, checking both session.links and the two console lines. One case with exactly five repeats and one with six should fix the cut-off. A direct call of readLinks on a file with a repeat should still return both entries, and a file without repeats should give only the familiar console line. The comment at the top of the file says that LoadLinks hands over readLinks, which stops being true, so it has to be brought up to date as well.

@@ -1,13 +1,17 @@
 /*
  * Reads wireframe links and keeps them in the session along with the landmark count they were made
- * for. LoadLinks hands readLinks to askForLandmarkList, which asks for the file and refuses an
- * empty result. The links are then stored along with the data's landmark count. keepLinksFor
+ * for. LoadLinks reads through askForLandmarkList, which asks for the file and refuses an empty
+ * result. Links that repeat an earlier one are left out with a note in the console; the others are
+ * then stored along with the data's landmark count. readLinks itself returns repeats too. keepLinksFor
  * compares that count with a newly loaded data set and drops the links when the two differ.
  */
 #include "io/links.hpp"
 
+#include <algorithm>
 #include <istream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "io/input_file.hpp"
 #include "io/landmark_list_file.hpp"
@@ -17,7 +21,11 @@
 
 using Link = session::Session::Link;
 
-std::vector<Link> readLinks(std::istream& in, const std::string& displayName, long long L) {
+namespace {
+
+// As readLinks; lineNumbers gets the number of the file line of each link returned.
+std::vector<Link> readNumberedLinks(std::istream& in, const std::string& displayName, long long L,
+                                    std::vector<long>& lineNumbers) {
   text::LineReader lines(in);
   std::vector<Link> out;
   std::string line;
@@ -52,15 +60,51 @@
     // File numbers are 1-based and the session's links 0-based: the line "1 5" is stored as {0,
     // 4}.
     out.push_back({n[0] - 1, n[1] - 1});
+    lineNumbers.push_back(here);
   }
   return out;
 }
 
+// Takes out the links that join the same two landmarks as an earlier one, in either order; the
+// first of them stays. lineNumbers[i] is the file line of links[i]. Returns the note that says
+// which lines were left out, or "" when none were.
+std::string dropRepeatedLinks(std::vector<Link>& links, const std::vector<long>& lineNumbers) {
+  constexpr std::size_t kMaxNamed = 5;  // many repeats still give a short note
+  std::map<std::pair<long long, long long>, long> firstLines;
+  std::string named;
+  std::size_t kept = 0, dropped = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::pair<long long, long long> ends = std::minmax(links[i].from, links[i].to);
+    const auto [first, added] = firstLines.try_emplace(ends, lineNumbers[i]);
+    if (added)
+      links[kept++] = links[i];
+    else if (++dropped <= kMaxNamed)
+      named += (dropped > 1 ? ", line " : "line ") + std::to_string(lineNumbers[i]) +
+               " repeats line " + std::to_string(first->second);
+  }
+  links.resize(kept);
+  if (dropped == 0) return {};
+  if (dropped > kMaxNamed) named += " and " + std::to_string(dropped - kMaxNamed) + " more";
+  return "Left out " + std::to_string(dropped) +
+         (dropped == 1 ? " repeated link: " : " repeated links: ") + named + ".";
+}
+
+}  // namespace
+
+std::vector<Link> readLinks(std::istream& in, const std::string& displayName, long long L) {
+  std::vector<long> lineNumbers;
+  return readNumberedLinks(in, displayName, L, lineNumbers);
+}
+
 void LoadLinks(session::Session& session, window::Window& window, Console& console) {
-  auto read = askForLandmarkList(session, window, "Load Links",
-                                 "Load the landmark data first: the links name its landmarks.",
-                                 "link", readLinks);
+  std::vector<long> lineNumbers;
+  auto read = askForLandmarkList(
+      session, window, "Load Links", "Load the landmark data first: the links name its landmarks.",
+      "link", [&lineNumbers](std::istream& in, const std::string& displayName, long long L) {
+        return readNumberedLinks(in, displayName, L, lineNumbers);
+      });
   if (!read) return;
+  const std::string repeatsNote = dropRepeatedLinks(read->items, lineNumbers);
   session.links = std::move(read->items);
   // The count the links were made for; keepLinksFor compares it with the landmark count of the
   // next data set.
@@ -68,6 +112,7 @@
   console.line("Read " + std::to_string(session.links.size()) +
                (session.links.size() == 1 ? " link" : " links") + " from " + read->fileName +
                "; they are drawn in every picture of a shape.");
+  if (!repeatsNote.empty()) console.line(repeatsNote);
 }
 
 void keepLinksFor(session::Session& session, long long landmarks) {
